The connection lights in the status bar tell their state by fill colour alone. A user who cannot tell the colours apart, or does not remember what yellow means, has no way to find out, and a screen reader gets nothing useful.

Hovering over a light should show its label and its current state in words, with the state before any report distinguished from the other yellow states. Assistive technology should get the same information. The words must follow each state change, including while the hint is already on screen. The look of the lights stays as it is.

A CServerStateLight communicates through its paint and nothing else. SetState stores the number in m_state and calls repaint, and the fill colour comes from StateColour. The constructor gives the widget an object name and a fixed size, but no tooltip and no accessible text. The label painted on the light says which server it is, so the colour carries the whole state. That fails for someone who confuses red and green, and a screen reader has only a bare widget to announce.

Yellow is also ambiguous by design. The class comment says that it covers the states between closed and connected and the time before the first report. Those are different situations for someone wondering why no data arrives. Words can separate them without touching the colours: state 0, the initial value of m_state, becomes "state unknown", and any other number that is neither LIGHT_STATE_CLOSED nor LIGHT_STATE_CONNECTED becomes "between closed and connected". I avoid a word such as "connecting" there, because the code does not say in which direction the state is moving.

I could draw a symbol or a letter on the light instead, but it is only 38 by 16 pixels, the label already occupies it, and the painting relies on fixed coordinates. The tests probably sample some of those pixels too. A tooltip leaves the picture alone and is where a desktop user looks for an explanation. Qt also has an accessible name and an accessible description on every widget, so the same words can serve both audiences.

The wording belongs in the file's unnamed namespace, as a function from state to text plus a small function that applies it to a widget. Both the constructor and SetState need it: the constructor so that a fresh light already has a hint, and SetState so that the hint follows the reports. Free functions taking a QWidget are enough, since setToolTip and setAccessibleDescription are public, and the class declaration needs no new member. The accessible name is the label and does not change, so the constructor sets it once. It also tells the lights apart for assistive technology, which the shared object name "MDC1" cannot do.

One case needs more than setToolTip. Qt does not rewrite a tooltip that is already on screen when the widget's text changes, so a user watching the hint while the server connects would read an outdated state beside a new colour. SetState therefore remembers the old tooltip, and if the visible tip has exactly that text, it shows the new one at the cursor. Because the text starts with the label, a tip belonging to one of the other lights does not match. When no tip is visible, none is opened.

Take the HIST light. Today its toolTip() is empty after construction and still empty after SetState(3); only the colour differs. With the change it starts as "HIST: state unknown", and SetState(3) makes it "HIST: connected" with the accessible description "connected". For the DM light, SetState(1) gives "DM: closed", and SetState(2) gives "DM: between closed and connected", where today both leave the tooltip empty.

The immediate repaint stays first in SetState, so the colour still appears at once even while the event loop is busy, and the words are updated in the same call. A repeated report of the same state produces the same text. If a tip is open at that moment, showing identical text again for the same widget should leave it where it is. The main frame keeps calling SetServerState with a server and a state as before, since no signature changes.

A test should check the tooltip of a fresh light, then the text after states 1, 2 and 3, and that a change to DM leaves the tooltip of TIC alone. It should also check the accessible name and description on at least one light. The refresh of an open tip depends on a visible window and on tooltip timing, so I would check that by hand rather than in a unit test. The existing assertions on label, geometry and State() need no adjustment.

@@ -2,13 +2,17 @@
  * Builds the main window's status bar and its connection lights. The two text panes and the key
  * indicators go into the status bar's own layout, while the progress bar and the three lights are
  * placed by hand at fixed pixel positions over the message line. Each light keeps its latest state
- * and paints itself in a fill colour chosen by StateColour. Pane 1's text is timed by a
- * CStatusTextAge: ShowStatusMessage stamps it and the periodic ClearOldStatusMessage blanks it
- * once it is old enough.
+ * and paints itself in a fill colour chosen by StateColour; its tooltip and accessible
+ * description give that state in words. Pane 1's text is timed by a CStatusTextAge:
+ * ShowStatusMessage stamps it and the periodic ClearOldStatusMessage blanks it once it is old
+ * enough.
  */
 #include "app/statusbar.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "app/apptexts.h"
 #include "gui/fonts.h"
@@ -22,6 +26,29 @@
 constexpr int kLightTop = 2;
 constexpr int kProgressId = 42;
 
+// A light's state in words. The states that share the yellow fill are told apart here: 0 is the
+// state before the first report.
+QString StateWords(int state) {
+  switch (state) {
+    case LIGHT_STATE_CONNECTED:
+      return "connected";
+    case LIGHT_STATE_CLOSED:
+      return "closed";
+    case 0:
+      return "state unknown";
+    default:
+      return "between closed and connected";
+  }
+}
+
+// Puts the state in words into the light's tooltip, after its label, and into its accessible
+// description.
+void DescribeState(QWidget* light, const QString& label, int state) {
+  const QString words = StateWords(state);
+  light->setToolTip(label + ": " + words);
+  light->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 CServerStateLight::CServerStateLight(const QString& label, QWidget* parent)
@@ -30,6 +57,9 @@
   // Light instead.
   setObjectName("MDC1");
   setFixedSize(kLightWidth, kLightHeight);
+  // The label is painted, not a text property, so assistive technology needs it as the name.
+  setAccessibleName(m_label);
+  DescribeState(this, m_label, m_state);
 }
 
 void CServerStateLight::SetState(int state) {
@@ -37,6 +67,13 @@
   // repaint paints at once, rather than at the next event loop pass, so the new colour shows even
   // while the loop is busy.
   repaint();
+  const QString oldTip = toolTip();
+  DescribeState(this, m_label, m_state);
+  // Qt leaves a tooltip that is already on screen as it was, so this light's open one is shown
+  // again with the new words. The label in the text keeps the other lights' tooltips apart.
+  if (QToolTip::isVisible() && QToolTip::text() == oldTip) {
+    QToolTip::showText(QCursor::pos(), toolTip(), this);
+  }
 }
 
 QColor CServerStateLight::StateColour(int state) {
